A file type registered through `GP_FileTypes::AddType` can bring just one extension. A type with several has to be extended with separate `AddExtension` calls afterwards, as `Init` does for AIFF and executable files. If a caller passes `"zqi;zqx"` or `"*.zqi"`, the whole text is stored as one extension, which no real file matches.

`AddType` should accept a semicolon-separated list, with entries written as `zqi`, `.zqi` or `*.zqi`. It should tolerate blanks around entries, empty entries and repeats. Callers that pass one plain extension, an empty text or null must get what they get today, and the built-in types must keep their extensions.

`AddType` creates the type and then makes a single call, `type->AddExtension(extension)`. `AddExtension` stores the text it receives without looking at it, apart from turning null into an empty string. So one registration call yields one entry, whatever the text contains.

The cost of that already shows in `Init`. The loop over `BUILT_IN` registers each row with one extension and then has two special cases, one that adds `"aiff"` when `i == AIFF` and one that adds `"com"` when `i == EXECUTABLE`. The table is meant to describe the built-in types, yet two of its rows are incomplete and the rest of their data sits in `if` statements in the loop.

A caller outside `Init` has the same problem in a quieter form. `AddType` accepts a text such as `"zqi;zqx"` and returns a valid type, so nothing tells the caller that the text was not understood. `FindByExtension` takes an extension without its dot, and a file's real extension is never going to be `zqi;zqx`, so the type exists but is not found for its own files.

The dot has a similar effect. The header describes `GetExtensions` as returning extensions without the dot, but `AddType` does nothing to ensure it: `"*.zqi"` is stored with the star and the dot. Since a `GP_FileTypeGroup` is what a file dialog offers as one filter, the `*.ext` form is a natural thing for someone registering a type to write, and so is the semicolon, which Windows dialog filters use between patterns.

I want the text to be interpreted inside `AddType`, not in `GP_FileType::AddExtension`. The latter is an inline member that adds one extension, and its narrow meaning is useful: it remains the way to store a text exactly as given. An overload of `AddType` that takes a vector would need a new declaration and would leave the existing parameter as easy to misread as before. With the list in the existing parameter, the signature stays the same and calls with one plain extension need no change.

The work splits into small helpers in the anonymous namespace. `SplitList` cuts the text at the separator, `TrimBlanks` removes surrounding white space, and `StripPattern` removes a leading `*.` or a leading dot. `ParseExtensions` combines them and decides which entries are kept. None of them touches the registry, so it makes no difference that `Init` reaches them through `AddType` while its set-up is still in progress.

The lone `"*"` needs care, because the Unknown, Directory and Volume types probably all use it as their extension. `StripPattern` compares the first two characters with `"*."`, and a text that consists of the star alone does not equal that, so it is returned unchanged. The pattern `"*.*"` loses its first two characters and becomes `"*"` as well, which is a sensible reading of it.

Repeats matter more than they seem to. The header says that `FindByExtension` returns null when more than one extension in the registry matches, and it counts extensions, not types. A list such as `"zqi;ZQI"` stored in full would therefore make the type's own extension ambiguous. `ParseExtensions` skips an entry that already stands in the list, compared through `SameIgnoringCase`, since the lookup ignores case too. The first spelling is the one that stays.

Empty entries are dropped, so a trailing semicolon or a doubled one does no harm. There is one exception: when nothing usable is left, the result holds a single empty extension. Null and `""` both give exactly that at present, through the single `AddExtension` call, and I do not want a type with no entries at all to appear where there has always been one. A text of only `";"` falls under the same rule.

Take `AddType("Instrument", "Instruments", "zqi; *.zqx;")` as an example. Under the present code, `GetExtensions` holds one string, `"zqi; *.zqx;"`, and a lookup of `"zqx"` does not find the type. With the new code, the text splits into `"zqi"`, `" *.zqx"` and an empty piece. Trimming and stripping turn the second piece into `"zqx"`, the third is dropped, and the type ends up with `"zqi"` and `"zqx"` in that order. A plain `"zqi"` passes through all the steps unchanged and gives one entry, as it does now.

`Init` becomes simpler as a result. The AIFF row can say `"aif;aiff"` and the executable row `"exe;com"`, after which both special cases disappear and the loop body is a single assignment. The order of the entries is the same as before, because the first extension comes from the table today and the second is appended after it. I also rename the field of `BuiltIn` to `extensions`, since it no longer always holds just one. The number of types and groups does not depend on any of this.

Two inputs do change their meaning, and I accept both. A text with a leading dot or surrounding blanks is now stored without them, which agrees with what the header promises about stored extensions. An extension that really contains a semicolon can no longer be registered through `AddType`, although file names on Windows may contain that character. It is a rare case, and `AddExtension` still stores such a text literally on the type that `AddType` returns.

What needs to change beyond this is small. The helpers use `std::any_of`, so `<algorithm>` joins the includes. The comment at the top of the file should describe the list form, because that is where a reader learns how registration works. The parameter of `AddType` keeps its name so that it still agrees with the declaration, and a comment beside the loop says what it may contain.

A test should register a type with a mixed list such as `"zqi; *.zqx;.zqy;ZQI;"` inside a batch and expect exactly `zqi`, `zqx` and `zqy` from `GetExtensions`, with `FindByExtension` returning the type for each of them. The `ZQI` repeat is the important part, since a missing check there would turn the lookup of `"zqi"` into null. Further cases should pin down that null, `""` and `";"` each give one empty extension, that `"*"` stays `"*"`, and that the AIFF and executable types still hold `aif`, `aiff` and `exe`, `com`.

@@ -5,11 +5,16 @@
  * cuts the lists back to the noted counts, newest batch first. Init registers the built-in types
  * as such a batch, and the lookups run it on first use. GP_DetectFileType applies the extension
  * lookup to a path.
+ *
+ * AddType takes one extension or a list of them separated by semicolons, in the way the filters of
+ * a file dialog are written: "aif;aiff" and "*.aif; *.aiff" both give a type the extensions "aif"
+ * and "aiff". The registry itself holds the bare extensions, without star and dot.
  */
 #include "gp/src/Common/GP_FileTypes.h"
 
 #include "gp/src/Common/GP_Path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -65,11 +70,80 @@
     return true;
 }
 
+// Stands between the entries of an extension list given to AddType.
+const char EXTENSION_SEPARATOR = ';';
+
+// Cuts the text at each separator. There is always one piece more than there are separators, so an
+// empty text gives one empty piece.
+std::vector<std::string> SplitList(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin))
+    {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Removes the white space around an entry; blanks inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    // isspace needs the same casts as toupper.
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Reduces "*.wav" and ".wav" to "wav", the form that FindByExtension compares with. A lone "*" has
+// no dot and is returned as it is.
+std::string StripPattern(const std::string& entry)
+{
+    if (entry.compare(0, 2, "*.") == 0)
+        return entry.substr(2);
+    if (entry.compare(0, 1, ".") == 0)
+        return entry.substr(1);
+    return entry;
+}
+
+bool ContainsIgnoringCase(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&text](const std::string& entry) { return SameIgnoringCase(entry, text); });
+}
+
+// The bare extensions of a list, in the order given. The result is never empty: when the list is
+// null or names no extension, it holds one empty extension.
+std::vector<std::string> ParseExtensions(const char* list)
+{
+    std::vector<std::string> extensions;
+    for (const std::string& piece : SplitList(list != nullptr ? list : "", EXTENSION_SEPARATOR))
+    {
+        const std::string extension = StripPattern(TrimBlanks(piece));
+        // A stray separator leaves an empty piece, which names nothing.
+        if (extension.empty())
+            continue;
+        // FindByExtension counts matching extensions, not types, so a repeat within one type would
+        // already make the extension ambiguous.
+        if (!ContainsIgnoringCase(extensions, extension))
+            extensions.push_back(extension);
+    }
+    if (extensions.empty())
+        extensions.emplace_back();
+    return extensions;
+}
+
 struct BuiltIn
 {
     const char* name;
     const char* plural;
-    const char* extension;
+    const char* extensions; // a list as AddType takes it
 };
 
 // Row order must match the index constants such as WAV and AIFF: Init stores row i in builtIn[i]
@@ -79,10 +153,10 @@
     {"Directory", "Directories", "*"},
     {"Volume", "Volumes", "*"},
     {"WAV File", "WAV Files", "wav"},
-    {"AIFF File", "AIFF Files", "aif"},
+    {"AIFF File", "AIFF Files", "aif;aiff"},
     {"SD2 File", "SD2 Files", "sd2"},
     {"MIDI File", "MIDI Files", "mid"},
-    {"Executable File", "Executable Files", "exe"},
+    {"Executable File", "Executable Files", "exe;com"},
     {"Dynamic Link Library", "Dynamic Link Libraries", "dll"},
     {"GIF File", "GIF Files", "gif"},
     {"Bitmap File", "Bitmap Files", "bmp"},
@@ -112,13 +186,7 @@
     r.started = true;
     r.initToken = BeginRegistration();
     for (int32_t i = 0; i < 12; ++i)
-    {
-        r.builtIn[i] = AddType(BUILT_IN[i].name, BUILT_IN[i].plural, BUILT_IN[i].extension);
-        if (i == AIFF)
-            r.builtIn[i]->AddExtension("aiff");
-        if (i == EXECUTABLE)
-            r.builtIn[i]->AddExtension("com");
-    }
+        r.builtIn[i] = AddType(BUILT_IN[i].name, BUILT_IN[i].plural, BUILT_IN[i].extensions);
     r.slots[GROUP_ALL_FILES] = r.builtIn[UNKNOWN]->GetGroup();
     r.slots[GROUP_AUDIO] = AddGroup("Audio File", "Audio Files");
     AddTypeToGroup(r.builtIn[WAV], r.slots[GROUP_AUDIO]);
@@ -223,7 +291,10 @@
     r.types.push_back(std::make_unique<GP_FileType>(name != nullptr ? name : "",
                                                     pluralName != nullptr ? pluralName : "", group));
     GP_FileType* type = r.types.back().get();
-    type->AddExtension(extension);
+    // The parameter may hold a whole list. AddExtension stores its text literally, so the list has
+    // to be taken apart here.
+    for (const std::string& e : ParseExtensions(extension))
+        type->AddExtension(e.c_str());
     AddTypeToGroup(type, group);
     return type;
 }
